Several checks on the sheet list in these command-line tests can pass while the program is wrong. "Dividing again replaces, never doubles" only compares the number of listed sheets with the number of outlines, so it also passes when both sides keep the old sheets. The last check after a failed save accepts two empty sides and ignores the exit code of "sheets". Renumbering is checked by its message alone, and refused commands are tried only where no sheets exist yet. The tests should notice doubled, missing, misplaced or lost sheets in these cases.

I start from the check whose message says "dividing again replaces, never doubles". It compares `every.size()` with `Outlines()`, that is, the rows in the database with the outlines in the drawing. The comment above it says the counts would no longer fit if the old sheets of the first block stayed. That is true only when one side forgets to drop them. If both sides keep them, both counts grow by the same amount and the check passes.

Take a first block 101 that is divided into two sheets, and two other blocks that have three sheets between them. A correct second run lists five sheets and draws five outlines. A run that keeps the old sheets on both sides gives seven and seven. The present lines accept both results: seven equals seven, and seven is greater than the two sheets of `first`.

What tells the two results apart is the identity of the sheets. The comment in the test gives the columns as Adi, giscode, ADA and SIRA, and a check there expects `101_1`, `101` and `1` for the first row of block 101. A division numbers the block from 1, so sheets left over from an earlier run share their giscode with new ones. Counting the different giscodes gives five in the doubled case, against seven rows, and the check fails as it should.

I could instead demand that the first block has exactly as many sheets after the second division as after the first. That is a stricter statement, but it assumes that the division gives the same result on a drawing that was already divided, saved and read back. It is probably so, but the test does not establish it, and it is a different promise from "never doubles". Distinct giscodes pin the promise the message makes. A leftover sheet with a number that the new division does not use would still get past this check if the drawing kept its outline too, and I accept that.

The ADA column also lets me tie rows to blocks. After the first division the comment says the other blocks must stay untouched, yet only the announcement of `blocks_[1]` is looked for. A silent division of `blocks_[2]`, or rows written under the wrong block, would go unnoticed. I check the announcement for both other blocks, and I check that the rows of `blocks_[0]` are all the rows there are.

The `--all` run has a similar hole. `EXPECT_GT(every.size(), first.size())` is satisfied as soon as one more block gets a sheet, so skipping the third block would pass. I therefore ask that each of the three blocks has at least one row, and that the rows of the three blocks add up to the whole list. The second part catches a row whose ADA names no block of the drawing.

Renumbering is judged today by the exit code and the text "Yeniden Numaralandırma Tamamlandı.". Neither says anything about the sheets. Renumbering `blocks_[1]` should neither create nor remove sheets, and it has no business with the other two blocks. So I compare the row count of the renumbered block with the count before, compare the rows of the other two blocks in full, and check the list against the outlines again. I do not pin which number each sheet gets, because nothing in the test defines that order.

The refused commands run in a project that has never been divided, and they end with an empty sheet list. That shows that nothing was added to the database, but it does not look at the drawing. A check that `Outlines()` is 0 closes that side. `Outlines()` returns 0 when the `PARSELKUME` layer does not exist, so it works before any division.

An empty project also cannot show that a refused command keeps what is there. A command with `--blocks 101,999999` that first dropped the sheets of 101 and then rejected the list would leave an empty list in both situations. I add a case that divides the first block, runs four refused commands and compares the list and the outline count after each one. The commands are a known block with an unknown one, no choice at all, `--all` together with `--blocks`, and renumbering an unknown block. All four already have to exit with 2 in the neighbouring test, so the new part is only that the sheets survive.

The end of the failed save test is the weakest place. It takes the output of "sheets" straight into `Lines` and compares the size with the outlines, without looking at the exit code. If the repeated division exits with 0 but stores nothing, the comparison is zero against zero and passes. The new lines require a list that is not empty, so that outcome fails.

The ignored exit code matters too, because `CommandResult` puts stdout and stderr together in `output`. When "sheets" fails with a one-line message, `Lines` returns one element, and the test takes an error text for a sheet. The fixture's `Sheets()` already checks the exit code, but the failed save test does not use that fixture. I move the body into a free function that takes the database path and let the member call it, the same arrangement as for `Outlines`. The member hides the free function inside the class, so the call needs the full name.

The distinct giscode check belongs in the failed save test as well. The failed run completes its division before the save goes wrong, so the next run is the place where half-kept sheets would meet fresh ones. If they stayed on both sides, the counts would again agree. The earlier check for an empty list stays, and it still reports the database side directly.

Reading a column needs some care with short rows. `std::getline` leaves the previous field in the string when the stream is already at its end, so a row with two fields could pass its giscode off as the ADA. The helper returns an empty string as soon as a field is missing, and such a row then belongs to no block and fails the sum. `<sstream>` is already included, and `<set>` is the one header I need for the distinct codes.

The comment on the second division has to change with the checks, because its claim about the counts is the mistake itself. The existing comparisons stay, since equal counts still show that the database and the drawing were both saved. What I rely on in the program is that a block always gets at least one sheet and that a giscode is not shared between sheets. Both follow naturally from the way the first row is described, but a run of the suite should confirm them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 using testing::Kroki;
 
 using testing::Lines;
+
+// The rows "kroki sheets" lists for a database, one per sheet. Uses EXPECT because ASSERT works
+// only in functions that return void; after a failure the lines are still returned.
+std::vector<std::string> Sheets(const std::string& db) {
+  const auto sheets = Kroki("sheets " + ShellQuote(db));
+  EXPECT_EQ(sheets.exit_code, 0) << sheets.output;
+  return Lines(sheets.output);
+}
+
+// One column of such a row, counted from 0: Adi, giscode, ADA, SIRA. Empty when the row ends
+// before it.
+std::string Column(const std::string& row, int column) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int i = 0; i <= column; ++i) {
+    if (!std::getline(fields, field, '\t')) return "";
+  }
+  return field;
+}
+
+// The rows whose ADA is the given block, in the order listed.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, const std::string& block) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    if (Column(row, 2) == block) found.push_back(row);
+  }
+  return found;
+}
+
+// How many different sheets the rows name, told apart by giscode. Fewer than there are rows when a
+// sheet is listed twice.
+std::size_t DistinctSheets(const std::vector<std::string>& rows) {
+  std::set<std::string> codes;
+  for (const std::string& row : rows) codes.insert(Column(row, 1));
+  return codes.size();
+}
 
 // The sheet outlines the drawing file holds.
 int Outlines(const std::string& path) {
@@ -57,13 +94,8 @@
   }
   // Both paths are already quoted, so the result goes into a command line as it is.
   std::string Files() const { return ShellQuote(drawing_) + " --db " + ShellQuote(db_); }
-  // Uses EXPECT because ASSERT works only in functions that return void; after a failure the lines
-  // are still returned.
-  std::vector<std::string> Sheets() {
-    const auto sheets = Kroki("sheets " + ShellQuote(db_));
-    EXPECT_EQ(sheets.exit_code, 0) << sheets.output;
-    return Lines(sheets.output);
-  }
+  // Called by its full name for the same reason as Outlines below.
+  std::vector<std::string> Sheets() { return kroki::cli::Sheets(db_); }
   // The full name is needed: inside the class, this member hides the free function of the same
   // name.
   int Outlines() { return kroki::cli::Outlines(drawing_); }
@@ -80,9 +112,12 @@
   EXPECT_NE(one.output.find(blocks_[0] + " Nolu Ada İşleme Başlandı.."), std::string::npos) << one.output;
   // Only the chosen block may be announced; the others must stay untouched.
   EXPECT_EQ(one.output.find(blocks_[1] + " Nolu Ada"), std::string::npos);
+  EXPECT_EQ(one.output.find(blocks_[2] + " Nolu Ada"), std::string::npos);
   EXPECT_NE(one.output.find("BÖLÜMLEME BİTTİ.."), std::string::npos);
   const std::vector<std::string> first = Sheets();
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RowsOf(first, blocks_[0]).size(), first.size()) << "another block got sheets too";
+  EXPECT_EQ(DistinctSheets(first), first.size());
   // The database and the drawing file are read separately, so equal counts show that both were
   // saved by the same run.
   EXPECT_EQ(static_cast<int>(first.size()), Outlines()) << "the drawing was saved with its outlines";
@@ -92,16 +127,33 @@
   EXPECT_NE(first[0].find("\t" + blocks_[0] + "_1\t" + blocks_[0] + "\t1"), std::string::npos) << first[0];
 
   // The first block is divided a second time here. Its old sheets must go from both the database
-  // and the drawing, or the counts below would no longer fit.
+  // and the drawing. Equal counts do not show that by themselves: they also fit when both sides
+  // keep the old sheets. Those would repeat the giscodes of the new ones, as each division numbers
+  // the block from 1.
   const auto all = Kroki("divide " + Files() + " --all");
   ASSERT_EQ(all.exit_code, 0) << all.output;
   const std::vector<std::string> every = Sheets();
   EXPECT_GT(every.size(), first.size());
-  EXPECT_EQ(static_cast<int>(every.size()), Outlines()) << "dividing again replaces, never doubles";
+  std::size_t in_blocks = 0;
+  for (const std::string& block : blocks_) {
+    const std::size_t count = RowsOf(every, block).size();
+    EXPECT_GT(count, 0u) << "block " << block << " has no sheet";
+    in_blocks += count;
+  }
+  EXPECT_EQ(in_blocks, every.size()) << "a sheet belongs to none of the blocks";
+  EXPECT_EQ(static_cast<int>(every.size()), Outlines()) << "the database and the drawing differ";
+  EXPECT_EQ(DistinctSheets(every), every.size()) << "dividing again replaces, never doubles";
 
   const auto renumber = Kroki("renumber " + Files() + " " + blocks_[1]);
   ASSERT_EQ(renumber.exit_code, 0) << renumber.output;
   EXPECT_NE(renumber.output.find("Yeniden Numaralandırma Tamamlandı."), std::string::npos) << renumber.output;
+  // Renumbering makes and removes no sheets, and leaves the other blocks as they were.
+  const std::vector<std::string> renumbered = Sheets();
+  EXPECT_EQ(RowsOf(renumbered, blocks_[1]).size(), RowsOf(every, blocks_[1]).size());
+  EXPECT_EQ(RowsOf(renumbered, blocks_[0]), RowsOf(every, blocks_[0]));
+  EXPECT_EQ(RowsOf(renumbered, blocks_[2]), RowsOf(every, blocks_[2]));
+  EXPECT_EQ(DistinctSheets(renumbered), every.size());
+  EXPECT_EQ(static_cast<int>(renumbered.size()), Outlines());
 }
 
 TEST_F(KrokiDivideCli, UnknownBlocksAndMissingChoicesAreBadArguments) {
@@ -115,8 +167,31 @@
   EXPECT_EQ(Kroki("divide " + Files() + " --all --blocks " + blocks_[0]).exit_code, 2);
   EXPECT_EQ(Kroki("renumber " + Files() + " 999999").exit_code, 2);
   EXPECT_TRUE(Sheets().empty());
+  EXPECT_EQ(Outlines(), 0) << "a refused command drew outlines";
   // A database that does not exist is a failure (1), not a bad argument (2).
   EXPECT_EQ(Kroki("sheets " + ShellQuote(dir_.File("yok.kdb"))).exit_code, 1);
+}
+
+// In an undivided project a refused command has no sheets to lose, so here the first block is
+// divided beforehand.
+TEST_F(KrokiDivideCli, RefusedCommandsKeepTheSheetsOfAnEarlierDivision) {
+  const auto divided = Kroki("divide " + Files() + " --blocks " + blocks_[0]);
+  ASSERT_EQ(divided.exit_code, 0) << divided.output;
+  const std::vector<std::string> before = Sheets();
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> refused = {
+      // The known block comes first: its sheets must not be dropped before 999999 is refused.
+      "divide " + Files() + " --blocks " + blocks_[0] + ",999999",
+      "divide " + Files(),
+      "divide " + Files() + " --all --blocks " + blocks_[0],
+      "renumber " + Files() + " 999999",
+  };
+  for (const std::string& command : refused) {
+    EXPECT_EQ(Kroki(command).exit_code, 2) << command;
+    EXPECT_EQ(Sheets(), before) << command;
+    EXPECT_EQ(Outlines(), static_cast<int>(before.size())) << command;
+  }
 }
 
 // Which blocks a failed division was asked for.
@@ -176,9 +251,12 @@
   // Nothing is left half done: the same division then goes through.
   const auto again = Kroki("divide " + files + " " + GetParam().blocks);
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  // Without the limit both sides are saved, and the database again lists as many sheets as the
-  // drawing has outlines.
-  EXPECT_EQ(Lines(Kroki("sheets " + ShellQuote(db)).output).size(), static_cast<std::size_t>(Outlines(drawing)));
+  // Without the limit both sides are saved, and the database lists as many sheets as the drawing
+  // has outlines. Two empty sides would agree as well, so there must be sheets at all.
+  const std::vector<std::string> rows = Sheets(db);
+  EXPECT_FALSE(rows.empty()) << "the division stored no sheets";
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(Outlines(drawing)));
+  EXPECT_EQ(DistinctSheets(rows), rows.size()) << "sheets of the failed division are still there";
 }
 
 // The last argument names each test after its case, such as "AllBlocks", instead of by a running
